With --list, the --out folder is never looked at. If a file already has that name, or an earlier part of the path is a file, the listing still goes ahead and names pictures inside a folder that a real run could not make. --list should fail with an explanation in those cases, and it must still create nothing, so that users can rely on it before extracting.

In the present code the `options.list` branch returns through `list` before the `out_dir` check is reached. That placement is deliberate, because --list must not create the folder. The side effect is that nobody asks whether the folder could exist at all. With --list --out notes.txt, where notes.txt is an ordinary file, control goes straight into `list`, and `ListingSink` names output paths below notes.txt. A real run with the same arguments stops in `make_output_folder`, with "--out notes.txt: the folder cannot be made: a file of that name is there". The listing therefore promises pictures that the extraction cannot write.

I can't simply call `make_output_folder` before listing, since it creates the folder. Testing only the whole path with `is_directory` isn't enough either, because a folder that is merely missing is fine: the real run would create it. So I want a check that only reads. It starts at the whole path and moves up through `parent_path` while `status` says `not_found`. The nearest part that exists decides the answer: a folder there leaves room for the rest, and anything else blocks it.

For notes.txt, the first `status` finds a regular file, so the check gives the same text as the real run, and `run` returns through `fail` without printing a report. For notes.txt/bmp, the walk moves up one step and finds the file, and the message ends with "a part of its path is a file". The real run would probably show the system's own reason there, but the plainer wording tells the user what to fix. For out/bmp with neither folder present, the walk reaches an empty path, which stands for the current folder, so the listing goes ahead and nothing is created. An existing folder passes at the first step.

The loop has to end on absolute paths too. The parent of a root is the root itself, so a missing Windows drive would keep the walk going forever if `not_found` were the only condition. `has_relative_path` stops it at the root, and the error then carries the system's reason. When `status` fails for another reason, such as a folder that may not be searched, the type is not `not_found`, so the walk ends there and `ec.message()` explains it. I leave write permission out, because the path alone doesn't tell it, and a dangling link simply counts as missing. The comment on the new check says that permission is left to the real run.

I keep the check after the disc is opened, so a bad disc is still reported before a bad folder, as in a real run. Failing outright, rather than printing a report beside a warning, matches how the real run treats the same folder. A test should pin down that both blocked paths return -1 with nothing in the report, that an existing folder still lists, and that a missing nested folder lists without being created. Listing without --out skips the check entirely.

@@ -52,6 +52,32 @@
     }
     error = "--out " + folder + ": the folder cannot be made" +
             (ec ? ": " + ec.message() : std::string(": a file of that name is there"));
+    return false;
+}
+
+// The same question for --list, which makes nothing: false when the path itself shows that the
+// folder could not be made. Whether the system permits making it is left to the real run.
+bool check_output_folder(const std::string& folder, std::string& error) {
+    const std::filesystem::path whole = path_of(folder);
+    // The nearest part of the path that is there decides, as the missing folders below it would
+    // be made. has_relative_path ends the walk at a root, which is its own parent.
+    std::filesystem::path part = whole;
+    std::error_code ec;
+    std::filesystem::file_status there = std::filesystem::status(part, ec);
+    while (there.type() == std::filesystem::file_type::not_found && part.has_relative_path()) {
+        part = part.parent_path();
+        there = std::filesystem::status(part, ec);
+    }
+    // Nothing left of a relative path means the current folder.
+    if (std::filesystem::is_directory(there) || part.empty()) {
+        return true;
+    }
+    error = "--out " + folder + ": the folder cannot be made: ";
+    if (!std::filesystem::exists(there)) {
+        error += ec.message();
+    } else {
+        error += part == whole ? "a file of that name is there" : "a part of its path is a file";
+    }
     return false;
 }
 
@@ -128,8 +154,12 @@
         disc = std::make_unique<DriveDisc>(drive);
     }
     // Listing leaves before the step that makes the output folder, so --list with --out does not
-    // create it here.
+    // create it here. A folder that the real run could not make fails the listing too.
     if (options.list) {
+        std::string error;
+        if (!options.out_dir.empty() && !check_output_folder(options.out_dir, error)) {
+            return fail(error);
+        }
         return list(options, *disc, shown, kind, encoding);
     }
     if (!options.out_dir.empty()) {
